The download dialog takes a maximum body size through m_nMaxBytes, and DownloadFileWithDialog takes one as its last argument, but its tests always run without a limit. A limit that is off by one, ignored, or applied only when the server declares a length would go unnoticed. Please cover it: a body exactly at the limit is stored whole, and a longer one is rejected as "File too large" and leaves an existing target untouched. Include redirects, replies without a declared length, a transfer that stalls past the limit, and the helper.

The dialog has a public member m_nMaxBytes, documented as follows: a longer body fails the transfer with "File too large", and 0 means no limit. The static helper DownloadFileWithDialog takes the same value as its fourth argument, which defaults to 0. The tests I am looking at never give either of them a value. Every download they make therefore runs with no limit, and the promise about size rests on nothing.

The boundary is the part most easily broken. "A longer body fails" means that a body of exactly the limit succeeds and a body one byte longer does not. kImage is 3000 bytes, so the two interesting limits for it are 3000 and 2999. If the comparison in the dialog turned from "greater" into "greater or equal", a 3000-byte image under a limit of 3000 would be refused, and none of the present rows would show it.

Most of this fits the two existing tables. storesTheWholeBody already fetches an address and compares the stored bytes, the folder entries and the empty status. failuresLeaveNoFile already checks the result, the reason, that the old bytes survive and that no second file appears. A limit is one more input to both, so a maxBytes column gets all those checks for the new cases without repeating them in separate functions.

Adding a column means that every present row needs a value for it, because QFETCH reads the column in every run. The present rows get qint64(0), which is the default of m_nMaxBytes, so they ask the dialog for exactly what they ask today. Their addresses, bodies and expected reasons stay as they are.

With concrete values, the present "plain" row fetches /image.png and expects 3000 stored bytes, and it still does so with a limit of 0. The new "at the limit" row fetches the same address with 3000 and expects the same 3000 bytes. The new "one byte over the limit" row fetches it with 2999 and expects Rejected, a status containing "File too large", and a target that still reads "old". Today neither of those last two inputs can even be expressed in the tables.

The redirect deserves a row on each side. /to-image leads to the same 3000 bytes, and the limit has to apply to the body that finally arrives. With 3000 it must be stored, and with 2999 it must be refused. A shorter body belongs there too: kExact is 1024 bytes, so under a limit of 3000 it is simply stored.

A declared length is a convenient shortcut for a size check, and a check that relied on it alone would let through a reply that declares none. The tests need a reply of that kind, so I want a /chunked route that serves kImage through httplib's chunked provider. It sends pieces of up to 1000 bytes and calls sink.done() with the last one. For kImage that is three pieces, at offsets 0, 1000 and 2000. The client then learns the size only by receiving the body.

The refusal of the chunked body at 2999 bytes fits the failure table. The success does not fit the other table so well, because I expect that test to look at more of the finished dialog than the stored file, and a percentage depends on a total that this reply does not announce. I would rather not pin down a display text whose meaning is unclear here. A small test of its own checks the result, the bytes, the folder and the empty status, once with no limit and once with a limit of 3000.

The limit should also act while the body is arriving, not after it has ended. /slow already helps with that: it declares 4096 bytes, writes 2048 and then goes silent until released or until a bounded wait ends. With a limit of 1000, both the declared length and the bytes already sent are too many, so the dialog can refuse by either. If it waited for the end instead, the connection would close early and the reason would most probably be the truncation error, not "File too large". The expected reason alone therefore tells the two apart, and no timing check is needed.

I deliberately choose 1000 for that row and not something between 2048 and 4096. A limit of 3000 would pass only if the dialog rejects on the declared length before the bytes arrive, and nothing documented promises that. The test should fix the outcome, not the way the dialog reaches it.

One more row keeps the reasons apart from the other side. /truncated ends early with "Error:18" in the present table. With a limit of 5000, the length that the reply declares, the body is not longer than allowed, so the reason must still be Error:18. A dialog that blamed the limit for any failure under a limit would fail this row.

The helper needs its own check, because a correct dialog is of little use if the argument never reaches it. A call with 3000 must return true, show no box and store the image. A call with 2999 must return false and show exactly one box, which starts with the title image message and contains "File too large". The folder must then hold a.png and nothing else. This goes in a function next to the one for the 404 reason, because that one covers calls without a limit.

For the values I want a kImageSize constant beside kImage, typed qint64 to match both m_nMaxBytes and the column. Writing 3000 and 2999 in the rows would tie them silently to the constructor argument of kImage, while kImageSize and kImageSize - 1 say what the rows are about. The comment above the bodies names the routes that serve them, so it has to mention the chunked one, and the description at the top should list the size limit among the things tested.

I leave out a small limit combined with a 404 or with a login reply. An error page longer than the limit could reasonably be reported either as the HTTP status or as too large, and the documented behaviour does not settle which reason wins. The cases I include all follow from what m_nMaxBytes promises. The only thing to confirm is that the reason carries the words "File too large" as documented, which is why the rows match it with contains and not as the whole status.

@@ -1,5 +1,6 @@
 // The file download dialog against a real HTTP(S) server on 127.0.0.1: what
-// ends up on disk, the result, the reason of a failure, Cancel and login.
+// ends up on disk, the result, the reason of a failure, the size limit, Cancel
+// and login.
 #include "HttpDownloadDlg.h"
 
 #include "CurlEx.h"
@@ -31,9 +32,11 @@
 
 namespace {
 
-// Bodies served by the image and exact routes. The tests compare stored files against these
-// strings byte for byte, so a missing or extra byte fails the comparison.
+// Bodies served by the image, chunked and exact routes. The tests compare stored files against
+// these strings byte for byte, so a missing or extra byte fails the comparison.
 const std::string kImage(3000, 'i');
+// The image's length in the type of the dialog's limit: the smallest limit that lets it through.
+const qint64 kImageSize = qint64(kImage.size());
 const std::string kExact(1024, 'e');
 
 // A loopback server with the replies the dialog meets.
@@ -88,6 +91,18 @@
             r.status = 401;
             r.set_header("WWW-Authenticate", "Basic realm=\"images\"");
             r.set_content("<html>login page</html>", "text/html");
+        });
+        // The image in chunked pieces and so without a declared length: the client learns the size
+        // only by receiving the body.
+        s.Get("/chunked", [](const httplib::Request&, httplib::Response& r) {
+            r.set_chunked_content_provider("image/png", [](size_t offset, httplib::DataSink& sink) {
+                // offset counts the body bytes written by the calls before this one.
+                const std::string piece = kImage.substr(offset, 1000);
+                sink.write(piece.data(), piece.size());
+                if (offset + piece.size() == kImage.size())
+                    sink.done();
+                return true;
+            });
         });
         // Half the body, then silence until released (or a bounded wait ends).
         s.Get("/slow", [this](const httplib::Request&, httplib::Response& r) {
@@ -213,21 +228,29 @@
     void cleanup() { CCurlEx::SetTransferSettings({}); }
 
     // Complete 200 replies are stored whole under the target name, also after
-    // a redirect and for an address without a scheme.
+    // a redirect, for an address without a scheme and for a body that is no
+    // longer than the limit.
     void storesTheWholeBody_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("plain") << "/image.png" << QByteArray::fromStdString(kImage);
-        QTest::newRow("exactly 1024 bytes") << "/exact" << QByteArray::fromStdString(kExact);
-        QTest::newRow("after a redirect") << "/to-image" << QByteArray::fromStdString(kImage);
-        QTest::newRow("no scheme") << "noscheme" << QByteArray::fromStdString(kImage);
+        QTest::addColumn<qint64>("maxBytes"); // 0: no limit
+        QTest::newRow("plain") << "/image.png" << QByteArray::fromStdString(kImage) << qint64(0);
+        QTest::newRow("exactly 1024 bytes") << "/exact" << QByteArray::fromStdString(kExact) << qint64(0);
+        QTest::newRow("after a redirect") << "/to-image" << QByteArray::fromStdString(kImage) << qint64(0);
+        QTest::newRow("no scheme") << "noscheme" << QByteArray::fromStdString(kImage) << qint64(0);
+        QTest::newRow("below the limit") << "/exact" << QByteArray::fromStdString(kExact) << kImageSize;
+        QTest::newRow("at the limit") << "/image.png" << QByteArray::fromStdString(kImage) << kImageSize;
+        QTest::newRow("redirect at the limit")
+            << "/to-image" << QByteArray::fromStdString(kImage) << kImageSize;
     }
     void storesTheWholeBody() {
         QFETCH(QString, address);
         QFETCH(QByteArray, body);
-        Server server;
-        QTemporaryDir dir;
-        CHttpDownloadDlg dlg;
+        QFETCH(qint64, maxBytes);
+        Server server;
+        QTemporaryDir dir;
+        CHttpDownloadDlg dlg;
+        dlg.m_nMaxBytes = maxBytes;
         // The "noscheme" row is a marker: it builds host:port/path with no scheme instead of going
         // through server.url.
         dlg.m_strUrl = address == "noscheme" ? QStringLiteral("127.0.0.1:%1/image.png").arg(server.port())
@@ -244,27 +267,68 @@
         QCOMPARE(dlg.windowTitle(), "100% of " + name + " Completed");
     }
 
+    // A body sent without a declared length is stored whole as well, also when
+    // it is exactly as long as the limit.
+    void storesABodyWithoutDeclaredLength_data() {
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::newRow("no limit") << qint64(0);
+        QTest::newRow("at the limit") << kImageSize;
+    }
+    void storesABodyWithoutDeclaredLength() {
+        QFETCH(qint64, maxBytes);
+        Server server;
+        QTemporaryDir dir;
+        CHttpDownloadDlg dlg;
+        dlg.m_nMaxBytes = maxBytes;
+        dlg.m_strUrl = server.url("/chunked");
+        dlg.m_strFile = dir.filePath("title.png");
+        // The title is left out of the checks: a percentage needs a total, which this reply does
+        // not announce.
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QCOMPARE(readFile(dlg.m_strFile), QByteArray::fromStdString(kImage));
+        QCOMPARE(entries(dir), QStringList{"title.png"});
+        QVERIFY(dlg.m_strStatus.isEmpty());
+    }
+
     // Every failure ends with Rejected, says why, and leaves the folder as it
     // was: a file already at the target keeps its bytes.
     void failuresLeaveNoFile_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<qint64>("maxBytes"); // 0: no limit
         QTest::newRow("404") << "/missing"
-                             << "HTTP 404";
+                             << "HTTP 404" << qint64(0);
         QTest::newRow("500") << "/error"
-                             << "HTTP 500";
+                             << "HTTP 500" << qint64(0);
         QTest::newRow("redirect to file:") << "/to-file"
-                                           << "redirect to a refused address";
+                                           << "redirect to a refused address" << qint64(0);
         QTest::newRow("redirect loop") << "/loop"
-                                       << "too many redirects";
-        QTest::newRow("truncated body") << "/truncated"
-                                        << "An error occurred while downloading the file, Error:18";
-        QTest::newRow("refused connection") << "closed"
-                                            << "An error occurred connecting to the server, Error:7";
+                                       << "too many redirects" << qint64(0);
+        QTest::newRow("truncated body")
+            << "/truncated"
+            << "An error occurred while downloading the file, Error:18" << qint64(0);
+        QTest::newRow("refused connection")
+            << "closed"
+            << "An error occurred connecting to the server, Error:7" << qint64(0);
+        // The declared 5000 bytes are within the limit, so the early end stays the reason.
+        QTest::newRow("truncated body at the limit")
+            << "/truncated"
+            << "An error occurred while downloading the file, Error:18" << qint64(5000);
+        QTest::newRow("one byte over the limit") << "/image.png"
+                                                 << "File too large" << kImageSize - 1;
+        QTest::newRow("redirect over the limit") << "/to-image"
+                                                 << "File too large" << kImageSize - 1;
+        QTest::newRow("no declared length, over the limit") << "/chunked"
+                                                            << "File too large" << kImageSize - 1;
+        // The 2048 bytes sent before the silence are already too many. A dialog that waited for
+        // the end of the body would meet a closed connection and give another reason.
+        QTest::newRow("stalled past the limit") << "/slow"
+                                                << "File too large" << qint64(1000);
     }
     void failuresLeaveNoFile() {
         QFETCH(QString, path);
         QFETCH(QString, reason);
+        QFETCH(qint64, maxBytes);
         QTemporaryDir dir;
         // A server started and destroyed in this block leaves a port that was listening a moment
         // ago and is now closed. The "closed" row connects there to be refused.
@@ -277,6 +341,7 @@
         CHttpDownloadDlg dlg;
         dlg.m_strUrl = path == "closed" ? QStringLiteral("http://127.0.0.1:%1/x.png").arg(closedPort)
                                         : server.url(path.toUtf8().constData());
+        dlg.m_nMaxBytes = maxBytes;
         dlg.m_strFile = dir.filePath("title.png");
         {
             // Writes "old" to the target beforehand, so the test can see that a failed download
@@ -492,6 +557,26 @@
         QVERIFY(prompt.boxes[0].text.contains("HTTP 404"));
     }
 
+    // The caller's helper hands its limit to the dialog: a body of that length
+    // is stored, a longer one ends with the title image message and the reason.
+    void downloadFileWithDialogKeepsTheLimit() {
+        Server server;
+        QTemporaryDir dir;
+        RecordingUiPrompt prompt;
+        ScopedUiPrompt scoped(prompt);
+        QVERIFY(CHttpDownloadDlg::DownloadFileWithDialog(nullptr, server.url("/image.png"),
+                                                         dir.filePath("a.png"), kImageSize));
+        QVERIFY(prompt.boxes.empty());
+        QCOMPARE(readFile(dir.filePath("a.png")), QByteArray::fromStdString(kImage));
+        QVERIFY(!CHttpDownloadDlg::DownloadFileWithDialog(nullptr, server.url("/image.png"),
+                                                          dir.filePath("b.png"), kImageSize - 1));
+        QCOMPARE(prompt.boxes.size(), size_t(1));
+        QVERIFY(prompt.boxes[0].text.startsWith(g_uiMessages.MsgTitleImageFailed + "\n"));
+        QVERIFY2(prompt.boxes[0].text.contains("File too large"), qPrintable(prompt.boxes[0].text));
+        // Only the first download left a file.
+        QCOMPARE(entries(dir), QStringList{"a.png"});
+    }
+
     // Sizes, times and rates of the display, in the C locale on any desktop.
     void displayTexts() {
         // A default locale whose decimal separator is a comma. Output must still use a dot, so any
